The order benchmark can go wrong without saying so clearly. `make` returns 0 even when the order file cannot be written. It also takes `1e6` as 1 line, and a LINES_PER_ITEM of 0 leads to a division by zero. `load` on a missing file dies on an unrelated string length error.

A run that cannot write or open its order should print one line to stderr saying so and exit with 1. So should a run given a malformed, negative or otherwise unusable count. Otherwise a comparison may rest on the wrong order. Valid runs keep their output, and wrong usage still exits with 2.

`make` builds a temporary `std::ofstream`, streams `orderOf` into it and returns 0. Nobody looks at the state of the stream. If the path lies in a folder that does not exist, the stream never opens, the insertion does nothing, and the process still reports success. The same holds for a disk that fills up, because the last bytes are flushed in the destructor, which cannot report anything. A script that runs `make` and then `load` would go on with no file, or with an older order still lying at that path.

`load` has the matching problem in `OrderOnDisk::read`. When the stream does not open, `tellg` gives -1, and the cast to `std::size_t` turns that into the largest possible value. The `std::string` constructor then throws `std::length_error`. Nothing in `main` catches it, so the process most likely ends in `std::terminate` with a text about string lengths, which says nothing about the file. A file that shrinks between `tellg` and `read` is quieter still: the string keeps its zero bytes at the end, and they are parsed as if they belonged to the order.

The counts are the third weak spot. `std::stoll` stops at the first character that it cannot use and ignores the rest. With `make 1e6 5 FILE` it returns 1, so an order of one line is written where a million were meant. With `make 10 0 FILE` the zero reaches `orderOf`, which computes `i % lines_per_item` and `i / lines_per_item`, so that is a division by zero. A word such as `abc` makes `std::stoll` throw, and that exception is not caught either.

For the failed read, the obvious candidate is `test::refusal()`, which `FakeFiles::read` throws. I decide against it. A `Failure` is what `skip` passes over, and the order loader probably either skips it or shows it in a message box, which here is a fake. `txtarquivo_leave` could then return normally, and `load` would print a time and an item count for an order that was never read. `skip` lets every other exception through as a fault of the program, so a `std::runtime_error` should travel up to `main`. I still have to check that the loader has no broader catch of its own, but today's `std::length_error` depends on the same route.

That choice gives one place for reporting. `main` catches `std::exception` around both commands, prints the program name and `what()` to stderr, and returns 1. The usage text and its exit code 2 stay for a wrong command or a wrong number of words, so a calling script can tell the two apart. The JSON line is printed only after `txtarquivo_leave` has returned, so a failed read leaves stdout empty.

For the counts I use `std::from_chars` and require that it consumes the whole word. `std::stoll` with its position argument could do the same, but it brings its own exceptions, whose texts do not name the word. LINES may be 0, which gives an order without items, and LINES_PER_ITEM must be at least 1. With the new code `make 1e6 5 FILE` stops at the `e` and ends with "no count of at least 0: 1e6" and exit code 1. `make 10 0 FILE` ends with "no count of at least 1: 0". Neither touches FILE, because the counts are parsed before `make` is called.

This is stricter than before in a few ways that a caller could notice. `+5`, a leading blank and `1000000.0` pass today and are refused from now on, and so is a negative LINES. The benchmark script probably passes plain integers, but its calls are worth checking.

In `make` the stream becomes a named variable, so that I can close it and test its state afterwards. Testing before `close` would miss an error in the final flush. In `read` there are two checks: one on the size before the string is allocated, and one on the stream after the bytes are read. An empty file still passes both, since reading 0 bytes succeeds. The checks on a good file are two comparisons beside the whole read, so the measured CPU time should not move noticeably.

A test should run the binary itself. `load` on a missing path should give exit code 1, an empty stdout and a stderr line with that path. `make` into a missing folder should give exit code 1, and so should `1e6` for LINES and 0 for LINES_PER_ITEM. `make 10 5` followed by `load` should still exit with 0 both times and print the JSON line.

@@ -2,15 +2,23 @@
 //
 //     etiquetas_bench_order make LINES LINES_PER_ITEM FILE    writes an order
 //     etiquetas_bench_order load FILE                         loads it, and tells what that took
+//
+// Ends with 0 when that went well, with 1 and a line on stderr when it failed, and with 2 when the
+// command line is none of these.
 
 #include "bench/Cost.h"
 #include "bench/Orders.h"
 #include "support/FakePlatform.h"
 #include "workbench/Campos.h"
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace etiquetas {
 
@@ -29,9 +37,17 @@
             return test::FakeFiles::read(path);
         }
         std::ifstream file(path_, std::ios::binary | std::ios::ate);
-        std::string order(static_cast<std::size_t>(file.tellg()), '\0');
+        const std::streamoff size = file.tellg();
+        // No `Failure`: the system may pass over one, and an order that was not read be measured.
+        if (size < 0) {
+            throw std::runtime_error("cannot open " + path_);
+        }
+        std::string order(static_cast<std::size_t>(size), '\0');
         file.seekg(0);
         file.read(order.data(), static_cast<std::streamsize>(order.size()));
+        if (!file) {
+            throw std::runtime_error("cannot read all of " + path_);
+        }
         return order;
     }
 
@@ -40,8 +56,26 @@
     std::string path_;
 };
 
+/// The count that a word of the command line gives; fails where the word is not wholly a number, or
+/// the number is below `least`.
+std::int64_t countFrom(std::string_view word, std::int64_t least) {
+    std::int64_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least) {
+        throw std::runtime_error("no count of at least " + std::to_string(least) + ": " +
+                                 std::string(word));
+    }
+    return count;
+}
+
 int make(std::int64_t lines, std::int64_t lines_per_item, const char* path) {
-    std::ofstream(path, std::ios::binary) << orderOf(lines, lines_per_item);
+    std::ofstream file(path, std::ios::binary);
+    file << orderOf(lines, lines_per_item);
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::string(path));
+    }
     return 0;
 }
 
@@ -69,11 +103,17 @@
 
 int main(int argc, char** argv) {
     const std::span<char*> words(argv, static_cast<std::size_t>(argc));
-    if (words.size() == 5 && std::string_view(words[1]) == "make") {
-        return etiquetas::make(std::stoll(words[2]), std::stoll(words[3]), words[4]);
-    }
-    if (words.size() == 3 && std::string_view(words[1]) == "load") {
-        return etiquetas::load(words[2]);
+    try {
+        if (words.size() == 5 && std::string_view(words[1]) == "make") {
+            return etiquetas::make(etiquetas::countFrom(words[2], 0),
+                                   etiquetas::countFrom(words[3], 1), words[4]);
+        }
+        if (words.size() == 3 && std::string_view(words[1]) == "load") {
+            return etiquetas::load(words[2]);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "etiquetas_bench_order: %s\n", failure.what());
+        return 1;
     }
     std::fputs("usage: etiquetas_bench_order make LINES LINES_PER_ITEM FILE | load FILE\n", stderr);
     return 2;
